Turning the mouse wheel over a scroll bar is currently reported to the program as a thumb drag. The program gets SB_THUMBTRACK, and because no button is released afterwards, the bar goes on counting as dragged. Please make the wheel a proper way to scroll. A notch should send the same line codes as a click on the bar's arrows, as many as the system's wheel setting asks for, or one page code while Control or Shift is held, followed by a single SB_ENDSCROLL. Fine-grained wheels and touchpads should add up small turns instead of losing them.

The weak spot is the SliderMove case in OnAction. It treats the action as a drag: it sets `tracking`, stores the slider position in `trackPos`, sets `m_acted` and sends SB_THUMBTRACK. That is right for a held thumb. However, QAbstractSlider also reports a wheel turn as SliderMove, because its own wheel handling moves the slider position and then triggers that action. LayerScrollBar does nothing about the wheel itself, so a turn over the bar takes this path.

A drag ends when the mouse lets go, and that is when the window is promised its SB_ENDSCROLL. A wheel turn has no button to release, so `tracking` stays true until some later real drag ends. Until then, a query for the tracking position probably keeps answering the old wheel position. A click in between probably loses its SB_ENDSCROLL too, because the release handler sends it only when nothing is being tracked.

Take a vertical bar with range 0 to 99, page 10 and position 20, and a system setting of three lines per notch. One notch towards the user moves the toolkit's slider to 23. Under the present lines the program gets one SB_THUMBTRACK with 23, `trackPos` is 23, `tracking` is true, and nothing more follows. A program that waits for the end of a scroll before doing its expensive work never gets that signal.

With the wheel handled in the bar, the same notch has a delta of -120. Multiplied by three lines, that is -360, which divided by WHEEL_DELTA gives three steps. The program receives SB_LINEDOWN three times and then SB_ENDSCROLL. If its handler advances one position per line, the messages carry 20, 21, 22 and finally 23. `tracking` is never touched, and the thumb goes only where the program puts it, which is the rule the class already follows for clicks.

I considered recognising the wheel inside the SliderMove case, by testing whether the slider is down. By then the toolkit has already turned the delta into a position in its own units, with a single step of 1, and the position is clamped to the range. The number of lines and the modifiers would have to be guessed back from that. Overriding wheelEvent and not calling the base class keeps the original delta and leaves SliderMove to mean a drag. I note this at that case, because the dependence is not obvious there.

Sending one line code per step, and not one SB_THUMBPOSITION with a computed target, matters because only the program knows how far a line goes. Its handlers for SB_LINEUP and SB_PAGEDOWN already exist for clicks. Control or Shift selects pages because the toolkit's own wheel handling does so, and users of other bars expect it. In that mode a notch counts as one step whatever the line setting says. The line setting is held to at least 1, so an odd system value cannot reverse the direction or stop the wheel.

Touchpads and fine wheels send less than 120 at a time, so I keep the rest in `m_wheelRest`. At three lines, a delta of -30 gives -90, which is no step yet. A second -30 brings the sum to -180, so one SB_LINEDOWN goes out and -60 remains. SB_ENDSCROLL is sent only when the event produced at least one step, otherwise a slow swipe would produce a run of empty endings. When the direction reverses, the old rest is dropped, so that the first movement back is not eaten by it.

Direction and orientation need some care. A positive delta means up or left on either axis. A sideways turn drives a horizontal bar, while the ordinary wheel drives both kinds. A vertical bar that gets a purely sideways turn ignores the event, so a parent widget can use it, and so does a bar whose highest position is no greater than its minimum. While a mouse button is held the event is accepted but does nothing, because a drag or a repeating click is then in progress and will send its own SB_ENDSCROLL.

A handler may destroy the window in the middle of the steps. Notify checks the handle on every call and CurrentPos answers 0 for a dead window, so the remaining calls are dropped, and I keep no record pointer across them. The widget itself has to outlive the handler. The class probably relies on that already when a drag ends, but it is worth checking.

Tests should send wheel events to a bar and record the messages. They should pin three SB_LINEDOWN and one SB_ENDSCROLL for a notch of -120 at three lines, one SB_PAGEUP and one SB_ENDSCROLL for +120 with Control, and the two turns of -30. They should also check that no SB_THUMBTRACK appears, and that a wheel event with a button held sends no message.

@@ -9,13 +9,16 @@
  */
 #include "platform/win/scroll_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/qt_bridge.h"
 #include "platform/win/window_record.h"
@@ -124,7 +127,8 @@
 
 // A toolkit bar standing for a window's bar (or a scroll bar control): the
 // toolkit's actions become the window's notifications, and the thumb goes
-// back to where the program keeps it, since only the program moves it.
+// back to where the program keeps it, since only the program moves it. The
+// mouse wheel over the bar counts as clicks on its arrows.
 class LayerScrollBar : public QScrollBar {
   public:
     // Holds the handle and not the record, so that State() can notice a destroyed window on each
@@ -148,6 +152,43 @@
             m_acted = false;
             Notify(m_hwnd, m_which, SB_ENDSCROLL, CurrentPos());
         }
+    }
+
+    // The wheel over the bar: a notch scrolls by the lines the system sets for it, or by one page
+    // while Control or Shift is held. The program gets the codes that clicks on the bar give, then
+    // one SB_ENDSCROLL. The base class is left out, since it reports the wheel as a drag of the
+    // thumb, which no release would end.
+    void wheelEvent(QWheelEvent* event) override {
+        // A sideways turn moves a horizontal bar; the ordinary wheel moves either kind.
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways && orientation() == Qt::Horizontal ? angle.x() : angle.y();
+        const ScrollBarState* s = State();
+        if (delta == 0 || s == nullptr || Limit(*s) <= s->min) {
+            // Nothing for this bar; a parent widget may use the turn.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A held button has its own action under way, which sends its own SB_ENDSCROLL.
+        if (event->buttons() != Qt::NoButton) return;
+        const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int perNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+        // Fine wheels and touchpads send parts of a notch. At 3 lines a notch, a turn of 30 gives
+        // 90 and no step yet; the next one makes 180, which is one line with 60 left over.
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta * perNotch;
+        const int steps = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest -= steps * WHEEL_DELTA;
+        if (steps == 0) return;
+        // A positive turn goes up or left.
+        const UINT back = pages ? SB_PAGEUP : SB_LINEUP;
+        const UINT forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        // The position is read anew each time, as the handler moves it; once a handler has
+        // destroyed the window, Notify drops the rest.
+        for (int i = std::abs(steps); i > 0; --i)
+            Notify(m_hwnd, m_which, steps > 0 ? back : forward, CurrentPos());
+        Notify(m_hwnd, m_which, SB_ENDSCROLL, CurrentPos());
     }
 
   private:
@@ -178,6 +219,8 @@
                 // Set before the message goes out, so that a handler asking for SIF_TRACKPOS gets
                 // the dragged position. The position proper stays as it is until the program sets
                 // it.
+                // This is always a drag, which a release ends: wheelEvent keeps the wheel, which
+                // the toolkit would report in the same way, from getting here.
                 s->tracking = true;
                 s->trackPos = m_bar->sliderPosition();
                 m_acted = true;
@@ -239,6 +282,7 @@
     int m_which;
     QScrollBar* m_bar;
     bool m_acted = false;  // a notification went out since the button went down
+    int m_wheelRest = 0;   // wheel turn not yet sent as a step, in parts of WHEEL_DELTA
 };
 
 QScrollBar* MakeBar(HWND hwnd, int which, Qt::Orientation orientation, QWidget* parent) {
